The Word text-loss check answers true for any file that is missing or cannot be read. The tests in this file that expect true can therefore pass when their document was cut short, never written, or never created as intended. An unusable temporary folder is not noticed either. We want a test to fail, with a message naming the file or folder at fault, whenever the document or folder it prepared is not in place as meant. A true answer should count only when it comes from the property under test. The expected answers stay as they are.

The difficulty comes from the contract of PdfWordReadability::mayLoseText. It is cautious by design: a file that cannot be read or opened gives true, exactly as a scanned page or a page in tiny type does. For a test that expects false, a broken fixture shows up at once, because the answer flips. For a test that expects true, a broken fixture is indistinguishable from success.

The present write helper does nothing about this. It passes the bytes to testing::writeFixture and returns the path, and writeFixture returns that path even when the file could not be opened for writing; it also ignores how many bytes were stored. Suppose a test writes a page meant to answer true as scan.pdf and the open fails. Today write returns the path, the host finds no file, the answer is true and the expectation holds. With the new lines, write reads the file back, finds that it cannot be opened, and records a failure containing the path, whatever the assessment says later.

The temporary folder has the same weakness one level up. When QTemporaryDir cannot create its directory, path() is empty, so QDir(folder_.path()) means the current working directory and the fixtures land there. A path built as dir plus a slash and a name would point at the root of the file system instead. SetUp is the right place to stop this, because a fatal failure there keeps the test body from running at all. I put the check first, before any channel is created, and attach errorString() so that the reason is in the message.

For the files I want one small comparison that both the write helper and the test bodies can use. Comparing the whole content is better than checking that the file exists, because a disk that fills up leaves a truncated PDF, which probably cannot be opened and would also give true. The helper is a static member of the fixture returning a gtest AssertionResult, so the message can say whether the file could not be opened or holds the wrong bytes. I could change the shared writeFixture instead, but other tests may use it, and its documented behaviour is to return the path even when nothing was written.

Inside write the check has to be EXPECT_TRUE, since the function returns a QString and gtest's fatal assertions only work in functions returning void. That is enough: the test is marked as failed, and the remaining cases still run and report their own results.

The test with unreadable paths prepares its files by other means. testing::writeFile asserts that the file opens, but it ignores the result of the write, and the result of mkdir is discarded. If mkdir returns false today, folder.pdf is simply a missing file, the answer is true, and the directory case is never exercised. With ASSERT_TRUE around mkdir the test stops there. I also compare text.pdf.txt and not_a.pdf with the bytes meant for them, and I confirm that missing.pdf really is absent. The upper.PDF copy is the one I leave alone: it is probably expected to answer false, in which case a bad copy exposes itself.

The password test already asserts that qpdf finished with exit code 0, for the very reason given in its comment. Two gaps remain. Qt only defines exitCode() when exitStatus() is NormalExit, so I assert that first. An exit code of 0 also says nothing about what is in locked.pdf, so I require the file to contain /Encrypt, the trailer key that an encrypted PDF carries in plain text. That one condition covers an absent file, an empty file and an unencrypted copy.

No expected answer changes, and neither does the way assessments are sent. What these checks pin down is the precondition: documents from write, the two files that are compared, the directory and the locked document are what the test claims before the answer is trusted. The cost is one extra read per fixture, which is small even for a document of many pages.

@@ -33,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own path() is empty, and the fixtures would be written to the
+        // working directory.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         // The host end gets its handler before the application end is created, so no call can be
         // sent while nobody answers.
         host_ = std::make_unique<channels::MethodChannel>(messenger_.host(), ConversionChannel::channelName);
@@ -40,9 +43,29 @@
         application_ = std::make_unique<channels::MethodChannel>(messenger_.application(), ConversionChannel::channelName);
     }
 
+    // Whether the file holds exactly these bytes. A missing or truncated file may answer true as
+    // well, so an expected true proves something only for a file that is stored whole.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        }
+        const QByteArray stored = file.readAll();
+        if (stored != bytes) {
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << stored.size()
+                                                 << " bytes, not the " << bytes.size() << " bytes meant for it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The path of the new document; a document that was not stored whole fails the test here.
     QString write(const QString& name, const std::vector<testing::FixturePdfPage>& pages)
     {
-        return testing::writeFixture(QDir(folder_.path()), name, testing::fixturePdf(pages));
+        const auto bytes = testing::fixturePdf(pages);
+        const QString path = testing::writeFixture(QDir(folder_.path()), name, bytes);
+        EXPECT_TRUE(holds(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))));
+        return path;
     }
 
     // The channel's answers for the paths, all sent at once; each must be {"mayLoseText": bool}.
@@ -182,8 +205,14 @@
     const QString dir = folder_.path();
     testing::writeFile(dir + QStringLiteral("/upper.PDF"), pdf);
     testing::writeFile(dir + QStringLiteral("/text.pdf.txt"), pdf);
-    testing::writeFile(dir + QStringLiteral("/not_a.pdf"), "%PDF-1.7\nthis is not a PDF\n");
-    QDir(dir).mkdir(QStringLiteral("folder.pdf"));
+    const QByteArray notAPdf = "%PDF-1.7\nthis is not a PDF\n";
+    testing::writeFile(dir + QStringLiteral("/not_a.pdf"), notAPdf);
+    // Each of these paths must be what its name says: if one were merely missing it would answer
+    // true all the same, and its own case would go untested.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.pdf")));
+    ASSERT_TRUE(holds(dir + QStringLiteral("/text.pdf.txt"), pdf));
+    ASSERT_TRUE(holds(dir + QStringLiteral("/not_a.pdf"), notAPdf));
+    ASSERT_FALSE(QFile::exists(dir + QStringLiteral("/missing.pdf")));
     const struct {
         QString path;
         bool mayLoseText;
@@ -216,7 +245,11 @@
     // These must be assertions: if qpdf failed there might be no locked.pdf, and a missing file
     // also answers true, so the check below would pass for the wrong reason.
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // An encrypted document names its encryption dictionary in plain text.
+    ASSERT_TRUE(testing::readFile(locked).contains("/Encrypt")) << locked.toStdString() << " is not an encrypted document";
     EXPECT_TRUE(assessOne(locked));
     // The unencrypted source answers false, which leaves the password as the cause of the other
     // answer.
